The menu's dispatch tests pass the row text and section title to the menu by hand, so they would still pass if a tapped row handed over the wrong section. 委托买入 and 委托卖出 appear in both 委托下单 and 港股通 and open different screens. Please cover taps on these rows, on the row itself and on its arrow, so that an order cannot start in the wrong market unnoticed.

The exit test shows the habit I want to complement: it calls TradeMenuEnter with 退出 and 设置 directly. Such a call checks what the menu does with a text and a section, but it skips the step before it, where a tap at an IndexPath is turned into those two strings. AccordionMenu promises that a tapped row, or its accessory, goes to menuEnter with its label and its section title. A mistake in that step matters most for a title that occurs in two sections, because the text alone then looks right.

委托买入 and 委托卖出 are the natural rows for this. From 委托下单 they should open slot 20, and from 港股通 slot 139, with list type 0 for buying and 1 for selling. The slot therefore tells which section was handed over, and the list type tells which row was. If a tap on 委托卖出 in section 4 passed 委托下单 along, the menu would open slot 20. A direct TradeMenuEnter call with 委托卖出 and 港股通 still reaches slot 139 and notices nothing, while the new check expects slot 139 after the tap itself and fails. Likewise, a tap that always took the first row of a section would give the wrong list type for at least one of the two titles.

I put the tap into a fixture helper next to the other helpers. It finds the row by its title in lists() instead of using a fixed row number, so a reordered section does not quietly move the test to another row. A missing title is a fatal failure in the helper, which keeps it from reporting a row past the end. The helper then calls didSelectRow or accessoryButtonTapped on the menu, which are the two calls a TableView makes to its delegate. Real mouse events would be an alternative, but they need the row to be in view, and section 4 may well lie below the visible part once section 0 is open. Scrolling and pointer positions are a separate question from the section that is handed over.

The test opens sections 0 and 4 first, since a customer can tap only rows of an open section, and it checks that exactly these two are open. Before each tap the stack goes back to the root and the menu, so that the screen on top can come only from that tap. The presets of the target slot are cleared as well, because both gestures visit the same slots and an old list type could otherwise hide a missing one.

The check of the top screen is fatal, since the presets of a slot say little when another screen is showing. Each failure message names the title, the section and the gesture, because all eight combinations run through the same lines. No production behaviour has to change for this: the expected slots and list types are those the menu already gives for these texts and sections.

@@ -73,6 +73,21 @@
         // windowY is the height of the tap in the window. The scroll test passes a value near the
         // bottom edge; the other tests use 100, which leaves room below.
         built->toggleAction(PointF(100, windowY));
+        drain();
+    }
+    // Reports a tap on the row with this title as the table reports it: on the row itself or on
+    // its arrow. The menu has to find the row's text and section from the index path alone.
+    void tapRow(int section, const QString& title, bool onArrow)
+    {
+        const auto& rows = menu->lists().at(section).m_arraySubItems;
+        int row = 0;
+        while (row < rows.size() && rows.at(row).m_strTitle != title)
+            ++row;
+        ASSERT_LT(row, rows.size()) << title.toStdString();
+        if (onArrow)
+            menu->accessoryButtonTapped(*table(), IndexPath{section, row});
+        else
+            menu->didSelectRow(*table(), IndexPath{section, row});
         drain();
     }
     // Gives the last of the visible alerts, or null if none is up. Tests that show several alerts
@@ -320,6 +335,36 @@
     EXPECT_EQ(top(), menu);
 }
 
+// Both titles stand in 委托下单 and in 港股通: the slot shows which section the tap handed over, the
+// list type which row.
+TEST_F(TradeMenuTest, ATappedRowOrItsArrowOpensTheFunctionOfItsOwnSection)
+{
+    struct Tap {
+        int section;
+        QString title;
+        int slot;
+        int listType;
+    };
+    const QList<Tap> taps{{0, QStringLiteral("委托买入"), 20, 0}, {0, QStringLiteral("委托卖出"), 20, 1},
+                          {4, QStringLiteral("委托买入"), 139, 0}, {4, QStringLiteral("委托卖出"), 139, 1}};
+    showMenu();
+    tapHeader(0, 100);
+    tapHeader(4, 100);
+    ASSERT_EQ(openSections(), (QList<int>{0, 4}));
+    for (const bool onArrow : {false, true}) {
+        for (const Tap& tap : taps) {
+            navigation->setViewControllers({root, menu}, false);
+            drain();
+            standIn(tap.slot)->clearPresets();
+            tapRow(tap.section, tap.title, onArrow);
+            const std::string label =
+                tap.title.toStdString() + " in section " + std::to_string(tap.section) + (onArrow ? ", arrow" : ", row");
+            ASSERT_EQ(top(), mgr()->screenAt(tap.slot)) << label;
+            EXPECT_EQ(standIn(tap.slot)->presets().value(QStringLiteral("listType")), tap.listType) << label;
+        }
+    }
+}
+
 TEST_F(TradeMenuTest, ExitAsksFirstThenEndsTheSessionAndReturnsToTheRoot)
 {
     showMenu();
